In the generated game pictures, round parts that repeat or sit at an angle are not shaded as bodies of their own. The gun's left barrel comes out as one flat tone beside a properly rounded right one. The ship's two engine pods share a single highlight, the drone's four rotor hubs and two arms are lit as one surface, and the shading on the bomb's tilted fuse cap ignores the tilt. Shade each of these parts over its own extent, lit from the left or upper left. Silhouettes, dark rims, palette and file names stay as they are.

The gun shows the problem most plainly. `barrels` is already `symmetric(rect(22, 4, 28, 36, 1.5f), 32)`, so it holds both barrels, and mirroring it about 32 gives the same two barrels again. The second fill, with `cylinder(36, 42, ...)`, is described as repainting the right barrel, but it covers the left one as well. On the left barrel, every x lies below 36, so the paint clamps to its left edge value and the first fill's shading is lost.

The other cases are milder forms of the same mistake, which is one paint stretched over several bodies. The ship fills both engine pods, 9..14 and 18..23, with `cylinder(9, 23, ...)`. The profile peaks at 0.35 of the span, which is x = 13.9. The left pod therefore brightens right up to its inner edge, and the right pod only fades from a middling tone to dark. Neither pod looks like a tube.

The drone paints its four hubs with one `sphere(centre, 30, ...)` around the middle of the picture, and its arms with one vertical gradient. Each hub has a radius of only 4, so it receives a small piece of a very large highlight and reads as a nearly flat disc. The gradient on the arms changes with height alone, so it says nothing about which side of an arm faces the light.

The bomb's fuse cap is a single part, but its paint has a related fault. The shape is turned 40 degrees about (39, 17), while `cylinder(34, 44, ...)` still shades in upright bands. The shading ought to follow the cap's own axis. Otherwise the bands cross the tilted metal at an angle that matches no edge of it.

The smallest repair would be to correct the gun's second fill so that it touches only the right barrel. That would leave the reason for the slip in place: a shape holding several bodies is passed around separately from the paint meant for one of them. I prefer to keep each body's shape and paint together in a small `Part`, and to let a picture hold a list of parts. A paint measured for one barrel then cannot reach the other.

For mirrored bodies I add `mirroredPair`. It takes the left shape with its span, mirrors the shape, and builds a second `cylinder` over the mirrored span. Mirroring the paint along with the shape would be simpler, but it would put the right body's highlight on its right side, as if there were a second light. Computing the span as `2 * axisX - right` to `2 * axisX - left` keeps the light on the left for both. For the gun this gives 36..42, and for the ship pods 18..23.

The tilted parts need a paint that works at any angle, so I add `rod`. It measures the distance across the axis as `side`, from -1 at one edge to 1 at the other, and moves the highlight towards the side that faces the upper left. The `cylinder` profile peaks at 0.35 and falls off over 0.65. On the wider -1..1 scale these become an offset of 0.3 and a fall-off of 1.3, so a rod square to the light has the same contrast as an upright tube.

The two drone arms test that rule well. The arm from (14, 14) to (50, 50) lies along the light, so `facing` is 0 and the arm is brightest along its middle. The arm from (50, 14) to (14, 50) lies across the light, so `facing` is 1 and the highlight moves towards its upper left edge. The cap goes through the same paint, with end points 4 pixels either way from (39, 17) along the tilted axis and a width of 10.

Take the gun pixel with its centre at (24.5, 20.5), on the left barrel between the dark collar and the base. At present the final fill clamps there to a light share of about 0.46, which gives roughly (103, 110, 126), and the pixel at x = 27.5 gets exactly the same colour. With its own span of 22..28, x = 24.5 has a share of about 0.90 and becomes roughly (157, 163, 176). At x = 27.5 the share is about 0.13, or roughly (62, 70, 87). The right barrel keeps its present shading, because its span was already 36..42.

The ship's right pod gives a second example, at x = 19.5. Under `cylinder(9, 23, ...)` this is 0.75 of the way across, and the light share is about 0.38. Over the pod's own span of 18..23 it is 0.3 of the way across, and the share is about 0.92. The matching point on the left pod, x = 10.5, goes from about 0.63 to the same 0.92. These shares are for the paint alone, before the bevel that is laid over the whole ship later.

The ship's colours need care, because its hull must not be mistaken for the neutral grey that carries the player's colour. The pods still blend only `kHullDark` and `kHullLight`, and every blend of those two is bluer than it is red. The right pod now reaches brighter hull tones than before, but the fuselage beside it probably covers the same range already, so I expect no new risk for the team-colour pass.

Silhouettes have to stay put, since the dark rims are grown from them. `outlineOf` unites the shapes of a list, so `whole`, the gun's rim and the drone's rim are built from the same outlines as today. The pods, the barrels and the hubs do not overlap within their own lists, so filling them one after another leaves no seams. The two arms do cross, at the centre of the drone, but the body covers the crossing. One small side effect is that the rounded barrel corners are now composited once instead of twice, so their antialiased pixels may show slightly more rim.

In `drone`, the local `centre` served only the shared sphere over the hubs, so it goes away rather than staying as an unused variable. The comment about the rotor corners moves next to the positions it explains. In `gun`, the comment that claims a repaint of the right barrel alone goes too, since it was not true and no second fill remains. `generateGameImages` keeps its signature, so the build step that calls it is unaffected.

A test can pin this down on the pictures themselves. On gun row 20, each pixel from x = 22 to 27 should equal the one 14 pixels to its right, and the row should not be constant across a barrel. Comparing the ship's pods that strictly would be wrong, because the bevel treats them as part of one outline. There I would check only that each pod is brighter inside its left half than near its right edge. For the drone it is worth checking that the alpha channel matches the present picture, which guards the silhouette.

@@ -55,6 +55,69 @@
 // A shape and its mirror image about the vertical line x = axisX.
 Shape symmetric(Shape s, float axisX) { return unite(s, mirrored(s, axisX)); }
 
+// Shading across a round rod of the given width that lies along from..to at any angle. It has
+// cylinder's profile, with the highlight shifted towards the side that faces the upper left.
+Paint rod(Vec from, Vec to, float width, Rgba dark, Rgba light)
+{
+    Vec along = to - from;
+    float length = std::hypot(along.x, along.y);
+    Vec across = {-along.y / length, along.x / length};
+    // 1 where across points straight at the light, -1 where it points away from it, and 0 for a
+    // rod that lies along the light and so has no brighter side.
+    float facing = -(across.x + across.y) * 0.70710678f;
+    return [=](Vec p) {
+        // side runs -1..1 from edge to edge. On this scale, twice as long as cylinder's 0..1, the
+        // peak at 0.35 is 0.3 off the axis and the fall-off of 0.65 becomes 1.3.
+        Vec d = p - from;
+        float side = std::clamp((d.x * across.x + d.y * across.y) / (width * 0.5f), -1.0f, 1.0f);
+        float lit = 1.0f - std::fabs(side - 0.3f * facing) / 1.3f;
+        return mix(dark, light, std::clamp(lit, 0.0f, 1.0f));
+    };
+}
+
+// One round body of a picture, with the paint shaded over that body alone. Bodies that repeat
+// are kept apart like this, because a single paint across all of them would light them as one.
+struct Part {
+    Shape shape;
+    Paint paint;
+};
+
+// A ball lit from the upper left.
+Part ball(Vec centre, float radius, Rgba dark, Rgba light)
+{
+    return {circle(centre, radius), sphere(centre, radius, dark, light)};
+}
+
+// A round-ended rod between two points.
+Part strut(Vec from, Vec to, float width, Rgba dark, Rgba light)
+{
+    return {line(from, to, width), rod(from, to, width, dark, light)};
+}
+
+// An upright round body spanning left..right and its mirror image about x = axisX. Only the shape
+// is mirrored: the second body gets a cylinder over its own span, so both are lit from the left.
+std::vector<Part> mirroredPair(Shape s, float left, float right, float axisX, Rgba dark, Rgba light)
+{
+    return {Part{s, cylinder(left, right, dark, light)},
+            Part{mirrored(s, axisX), cylinder(2 * axisX - right, 2 * axisX - left, dark, light)}};
+}
+
+// The parts' shapes as one, for rims and bevels.
+Shape outlineOf(const std::vector<Part>& parts)
+{
+    std::vector<Shape> shapes;
+    for (const Part& part : parts)
+        shapes.push_back(part.shape);
+    return unite(shapes);
+}
+
+// Fills every part with its own paint; later parts cover earlier ones where they cross.
+void fillParts(Canvas& c, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        c.fill(part.shape, part.paint);
+}
+
 // --- the vehicle ---
 
 // The ship is 32 x 48. Its wings and nose stripe carry the player's colour: the picture has
@@ -66,8 +129,12 @@
 {
     return polygon({{16, 1.5f}, {20, 9}, {21.5f, 27}, {20.5f, 41}, {11.5f, 41}, {10.5f, 27}, {12, 9}});
 }
-// The engine pods run 9..14 and, mirrored about x = 16, 18..23.
-Shape shipEngines() { return symmetric(rect(9, 36, 14, 45.5f, 1.5f), 16); }
+// The engine pods run 9..14 and, mirrored about x = 16, 18..23. Each is a tube of its own with its
+// own highlight.
+std::vector<Part> shipEngines()
+{
+    return mirroredPair(rect(9, 36, 14, 45.5f, 1.5f), 9, 14, 16, kHullDark, kHullLight);
+}
 
 sf::Image ship()
 {
@@ -75,9 +142,10 @@
     // Paint order decides what shows. The rim goes under everything, then engines and flames, then
     // the wings. A fuselage rim is laid over the wing roots, then the fuselage, then the stripe,
     // and the bevel is applied over the whole outline.
-    Shape whole = unite({shipWings(), shipFuselage(), shipEngines()});
+    const std::vector<Part> engines = shipEngines();
+    Shape whole = unite({shipWings(), shipFuselage(), outlineOf(engines)});
     c.fill(grow(whole, 1.0f), kRim);
-    c.fill(shipEngines(), cylinder(9, 23, kHullDark, kHullLight));
+    fillParts(c, engines);
     // The exhaust glow sits at the bottom ends of the pods, y 44 to 46.5.
     c.fill(symmetric(rect(10, 44, 13, 46.5f, 0.8f), 16), kEngine);
     c.fill(shipWings(), linear({0, 19}, kTeamLight, {0, 40}, kTeamDark));
@@ -204,9 +272,10 @@
 {
     Canvas c(64, 64);
     const Vec centre = {30, 38};
-    // The fuse cap is turned 40 degrees about its own centre, (39, 17).
+    // The fuse cap is turned 40 degrees about its own centre, (39, 17), and its shading follows the
+    // tilt: the rod's end points are the middles of the cap's two ends, 4 px either way from there.
     Shape cap = turned(rect(34, 13, 44, 21, 1.5f), {39, 17}, 40);
-    c.outlined(cap, cylinder(34, 44, kHullDark, kHullLight), 1.6f, kRim);
+    c.outlined(cap, rod({36.43f, 20.06f}, {41.57f, 13.94f}, 10, kHullDark, kHullLight), 1.6f, kRim);
     c.outlined(circle(centre, 21), sphere(centre, 21, rgb(16, 18, 24), rgb(100, 108, 124)), 1.8f, kRim);
     c.fill(ellipse({22, 28}, 5, 3.5f), withAlpha(rgb(255, 255, 255), 0.45f));
     // The fuse runs from the cap up to the spark at (53, 7).
@@ -258,14 +327,12 @@
 {
     // A twin pulse cannon from above, barrels forward.
     Canvas c(64, 64);
-    // The barrels span x 22..28 and, mirrored about 32, x 36..42.
-    Shape barrels = symmetric(rect(22, 4, 28, 36, 1.5f), 32);
+    // The barrels span x 22..28 and, mirrored about 32, x 36..42, each shaded over its own span.
+    const std::vector<Part> barrels =
+        mirroredPair(rect(22, 4, 28, 36, 1.5f), 22, 28, 32, kHullDark, rgb(170, 176, 188));
     Shape base = unite(circle({32, 40}, 16), rect(18, 40, 46, 58, 4));
-    c.fill(grow(unite(barrels, base), 1.8f), kRim);
-    c.fill(barrels, cylinder(22, 28, kHullDark, rgb(170, 176, 188)));
-    // The right barrel is repainted with a cylinder over its own span, 36..42. Otherwise the
-    // left-lit shading measured over 22..28 would clamp to a flat colour there.
-    c.fill(mirrored(barrels, 32), cylinder(36, 42, kHullDark, rgb(170, 176, 188)));
+    c.fill(grow(unite(outlineOf(barrels), base), 1.8f), kRim);
+    fillParts(c, barrels);
     c.fill(symmetric(rect(21.5f, 14, 28.5f, 17, 0.5f), 32), kRim);
     // The muzzle glow sits at the barrel tips, y 3..6, and the bright tips are painted over it.
     c.glow(symmetric(rect(23, 3, 27, 6), 32), 4, withAlpha(rgb(255, 230, 60), 0.9f));
@@ -282,12 +349,17 @@
 {
     // A quadcopter from above, its camera at the front.
     Canvas c(64, 64);
-    const Vec centre = {32, 32};
-    const Vec rotors[] = {{14, 14}, {50, 14}, {14, 50}, {50, 50}};
-    Shape arms = unite(line(rotors[0], rotors[3], 5), line(rotors[1], rotors[2], 5));
     // The rotor positions are the corners at 14 and 50 on each axis; the two diagonal arms join
     // opposite rotors.
-    Shape hubs = unite({circle(rotors[0], 4), circle(rotors[1], 4), circle(rotors[2], 4), circle(rotors[3], 4)});
+    const Vec rotors[] = {{14, 14}, {50, 14}, {14, 50}, {50, 50}};
+    // The first arm lies along the light and is brightest down its middle. The second lies across
+    // it and is brightest towards its upper left edge.
+    const std::vector<Part> arms = {strut(rotors[0], rotors[3], 5, kHullDark, kHullLight),
+                                    strut(rotors[1], rotors[2], 5, kHullDark, kHullLight)};
+    // Every hub is a small ball with its own highlight.
+    std::vector<Part> hubs;
+    for (Vec r : rotors)
+        hubs.push_back(ball(r, 4, kHullDark, rgb(170, 176, 188)));
     Shape body = rect(22, 20, 42, 44, 7);
     for (Vec r : rotors) {
         // Translucent discs with thin rims stand in for the spinning rotors, drawn under the
@@ -295,9 +367,10 @@
         c.fill(circle(r, 12.5f), withAlpha(rgb(200, 210, 225), 0.28f));
         c.fill(ring(r, 12.5f, 1.2f), withAlpha(kRim, 0.7f));
     }
-    c.fill(grow(unite({arms, hubs, body}), 1.5f), kRim);
-    c.fill(arms, linear({0, 10}, kHullLight, {0, 54}, kHullDark));
-    c.fill(hubs, sphere(centre, 30, kHullDark, rgb(170, 176, 188)));
+    c.fill(grow(unite({outlineOf(arms), outlineOf(hubs), body}), 1.5f), kRim);
+    // The arms cross at the centre, where the body covers them.
+    fillParts(c, arms);
+    fillParts(c, hubs);
     for (Vec r : rotors)
         c.fill(unite(line(r - Vec{9, 3}, r + Vec{9, 3}, 2.2f), line(r - Vec{-3, 9}, r + Vec{-3, 9}, 2.2f)),
                withAlpha(rgb(230, 235, 240), 0.55f));
